The skin test can pass without proving what its name says. The check for the black plan accepts a black probe pixel, which an X root with no bar on it can supply by itself. The check that the old colour stays until the next activation is satisfied the moment it sees that colour once, so a bar that changes slightly later goes unnoticed. Choosing the first plan again is not covered. The test should accept a colour only from a bar that is really there, notice a change that comes shortly after the choice, and cover the way back to white.

The test reads the bar's colour from a single pixel. barShows presses Escape, sets the caret, types "ni", sets the caret 20 pixels further right, and then polls the root window at x 212, 34 pixels below caretY. It returns true as soon as that pixel equals the wanted colour. For white this is a reasonable signal, because something has to paint white there. For black it is much weaker, since a root window with nothing on it is probably black on a plain test X server.

That matters most for the last check, the one the test exists for. After the focus goes out and in again, the old bar is gone and the probe shows whatever lies behind it. Suppose the screen is 1024 pixels high, so caretY is 512 and the probe row is 546. If no bar appears and the root is black, the pixel reads #000000, the comparison with black holds on the first poll, and the test passes although the input method has drawn nothing. A program that loses its bar after an activation therefore looks the same as one that applies the black plan.

The second weakness is the "not before the next activation" check. It calls barShows with white and a limit of three seconds, but that limit bounds the wait for white and does not make white last. Say the input method wrongly applies the plan one second after the preferences program exits. The probe is still white at the first poll, the check succeeds at once, and the test goes straight on to the focus change. By then black is expected, so the premature change is never seen.

For the first problem I want evidence of the bar that does not depend on the backdrop. A candidate bar carries text, and text has to differ from its background to be readable. So when the probe has the wanted colour, I also look through an area 400 pixels wide and 60 high, starting at x 200 just below the caret line, for at least one pixel of another colour. In the example above, the bare black root gives only #000000 across that area, so the poll keeps waiting and finally fails. A black bar with its candidates on it passes.

I considered putting a coloured window of the test's own behind the bar, so that neither plan could match the backdrop. That brings in stacking order and the need for this process to paint while iterateUntil runs GLib's context, both of which could make the test fail for reasons unrelated to skins. Reading a few more pixels from the image that is already grabbed avoids that. The area is intersected with the image's rectangle, so a small screen does not lead to reads outside it. On a backdrop that differs from the plan's colour the extra condition is met easily, and there the probe pixel alone already tells the bar from the root.

The failure message has to follow. Today it prints the probe's colour, and with the new condition a failure could print #000000 while black is exactly what is wanted. I therefore make the reported value a string: the colour's name, with a remark when nothing else is drawn around the probe. The callers then stream that string directly instead of converting a QColor.

For the second problem I check the old colour twice: once right after the preferences program ends, and once in a new composition after two further seconds of iterateFor. With the premature change from the example, the first check may still see white, but the second types "ni" again and finds a black bar for its whole three seconds, so it fails. I prefer this to watching the pixel continuously, because a fresh composition also shows that the input method starts a new bar in the old colour while the choice is pending. It cannot rule out a change later than that window, but it covers the delay a notification would plausibly need.

The way back to the first plan deserves the same checks. SkinCurPlan defaults to 0, and the test's own preference file sets only AdjustFreq, so the first white bar comes from defaults rather than from a choice. Choosing index 0 after index 1 is the case where the chosen value probably coincides with the default and must still replace a stored one. A loop over the indices 1 and 0 runs the same steps for both, with the expected old colour being that of the other plan. SCOPED_TRACE names the plan, so a failure says which direction broke.

Both directions stay in the existing test, in one session. The return trip needs the black plan to be in force already, and a separate test would have to repeat the daemon start and the first choice to get there. Each round gets its own preferences process and its own folder for the shots, since I do not want to rely on what freshFolder does when a tag is used twice. The wait for "properties" after focusIn stays as it is in both rounds.

The script, the offscreen platform, the 60-second limit for the program and the 20-second limits for the bar are kept. The cost is a second run of the preferences program plus two quiet seconds per round, which is small beside the time the test already allows for starting the input method. The comment at the top also has to mention the return to the first plan, because it describes the whole scenario.

@@ -1,12 +1,13 @@
 // End to end on an X server of the case's own with a private IBus: a plan
 // chosen in the skin pane colours the bar of a running kqinput, read off
 // the root window at a probe, after the context's next activation and not
-// before.
+// before; then the first plan chosen again, the same way.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include "IBusTestKit.h"
@@ -45,18 +46,28 @@
     caretY = QGuiApplication::primaryScreen()->geometry().height() / 2;
     return ctx->setEngine("kqpinyin") && ctx->waitFor("properties", seconds(30));
   }
+  // True when the probe inside the bar's box has colour and something else
+  // is drawn around it: a bare root may be black too, but carries no text.
+  bool barIs(const QColor &colour, std::string *seen) const {
+    const QImage screen = root();
+    const QColor probe = screen.pixelColor(212, caretY + 20 + 14);
+    *seen = probe.name().toStdString();
+    if (probe != colour) return false;
+    const QRect box = QRect(200, caretY + 20, 400, 60).intersected(screen.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x)
+        if (screen.pixelColor(x, y) != colour) return true;
+    *seen += " with nothing drawn around it";
+    return false;
+  }
   // A composition at a mid-screen caret: the bar's box below the line.
-  // True when the probe inside the box shows colour within limit.
-  bool barShows(const QColor &colour, std::chrono::milliseconds limit, QColor *seen) {
+  // True when the bar is there in colour within limit.
+  bool barShows(const QColor &colour, std::chrono::milliseconds limit, std::string *seen) {
     ctx->key(0xff1b, 1, 0);  // Escape: nothing composed
     ctx->setCursorLocation(200, caretY, 1, 20);
     ctx->type("ni");
     ctx->setCursorLocation(220, caretY, 1, 20);
-    const int probeY = caretY + 20 + 14;
-    return iterateUntil([&] {
-      *seen = root().pixelColor(212, probeY);
-      return *seen == colour;
-    }, limit);
+    return iterateUntil([&] { return barIs(colour, seen); }, limit);
   }
 };
 
@@ -67,24 +78,31 @@
                                     kq::plat::plist::toXml(Value(Dict{{"AdjustFreq", Value(false)}}))));
   Session s;
   ASSERT_TRUE(s.up());
-  const QColor white(255, 255, 255), black(0, 0, 0);
-  QColor seen;
-  ASSERT_TRUE(s.barShows(white, seconds(20), &seen)) << "简约白 first: " << seen.name().toStdString();
+  const QColor colours[] = {QColor(255, 255, 255), QColor(0, 0, 0)};  // 简约白, 简约黑
+  std::string seen;
+  ASSERT_TRUE(s.barShows(colours[0], seconds(20), &seen)) << "简约白 first: " << seen;
 
-  // 简约黑 is the second plan; the program runs offscreen, off the probe.
-  KQPrefProcess p({kProgram, "--ui-script",
-                   KQPrefScript("wait tab_set checked 1\nclick tab_skin\nwait KQPrefSkinViewController shown\n"
-                                "set skinSelectPopUpBtn 1\nquit\n"),
-                   "--shots", freshFolder("shots")},
-                  {"QT_QPA_PLATFORM=offscreen"});
-  ASSERT_EQ(p.waitExit(seconds(60)), 0) << p.output();
+  // To the second plan and back; the program runs offscreen, off the probe.
+  for (const int plan : {1, 0}) {
+    const std::string index = std::to_string(plan);
+    SCOPED_TRACE("plan " + index);
+    KQPrefProcess p({kProgram, "--ui-script",
+                     KQPrefScript("wait tab_set checked 1\nclick tab_skin\nwait KQPrefSkinViewController shown\n"
+                                  "set skinSelectPopUpBtn " + index + "\nquit\n"),
+                     "--shots", freshFolder("shots" + index)},
+                    {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_EQ(p.waitExit(seconds(60)), 0) << p.output();
 
-  EXPECT_TRUE(s.barShows(white, seconds(3), &seen)) << "not before the next activation: " << seen.name().toStdString();
-  s.ctx->key(0xff1b, 1, 0);
-  s.ctx->focusOut();
-  s.ctx->focusIn();
-  ASSERT_TRUE(s.ctx->waitFor("properties", seconds(20)));
-  EXPECT_TRUE(s.barShows(black, seconds(20), &seen)) << "简约黑 after it: " << seen.name().toStdString();
+    const QColor &before = colours[1 - plan];
+    EXPECT_TRUE(s.barShows(before, seconds(3), &seen)) << "not before the next activation: " << seen;
+    iterateFor(seconds(2));  // a change that comes late is one too
+    EXPECT_TRUE(s.barShows(before, seconds(3), &seen)) << "nor a little later: " << seen;
+    s.ctx->key(0xff1b, 1, 0);
+    s.ctx->focusOut();
+    s.ctx->focusIn();
+    ASSERT_TRUE(s.ctx->waitFor("properties", seconds(20)));
+    EXPECT_TRUE(s.barShows(colours[plan], seconds(20), &seen)) << "the chosen plan after it: " << seen;
+  }
 }
 
 }  // namespace
